The page's measurement bindings repeat themselves. The measurements text, the samples text and the harmonic chart each look up the window's study and ask for its figures in their own way, and the chart's search for one trace is tangled with its drawing. The print query does four jobs in one body: it prints, picks the print request, restores the controls and writes the JSON. Make the shared lookup exist once and let each binding read as its own job, so that a later change cannot reach one and miss another. What the page receives must stay exactly the same.

Three bindings start from the same question: what does the study of this window give at its current setting? `measuresJson` and `samplesCsv` both call `webSession().study(window)`, return an empty string when there is no study, and then pass `study->menuItem()` and `study->state()` to a function that returns an optional. `chartNumbers` asks the same thing, but spells it as a conditional expression with `std::nullopt`. The rule that a window without a study has no figures is therefore written three times, in two shapes.

The repetition matters because the page shows these results side by side. If the lookup ever has to change, for example in which setting it reads, someone has to find all three places, and the one in `chartNumbers` does not look like the other two. A miss there would give a chart that disagrees with the JSON next to it. Nothing is wrong in the results today, so this is purely about structure, and the values handed to the page have to stay as they are.

The two functions being asked, `measureStudy` and `studyModel`, take the same parameters: a menu item and a `const SharedState &`. They differ only in what the optional holds. A small function template, `atCurrentSetting`, can take either of them as a function pointer and deduce the result type from it. It looks the study up, calls the function if there is a study, and returns an empty optional otherwise. `measuresJson` and `samplesCsv` then consist of one lookup and the return statement they already have.

I consider a helper that only returns the `Study *`, but that is what `webSession().study(window)` already does, and the null check and the pair of arguments would still be repeated. Two plain helpers, one for measurements and one for the model, would only move the duplication into the helpers. Taking a `std::function` would hinder the deduction of the result type from a plain function name and would buy nothing here. The function pointer is the smallest form that states the rule once.

In `chartNumbers`, the search for the trace is a loop with two nested conditions, a draw call and a `break`. The drawing needs just one `TraceMeasures`, so I move the search into `traceMeasures`, which returns the first trace with the requested name, or an empty optional. The body then says that if the trace has measurements, its chart is drawn. The early return plays the part of the `break`, so if two traces had the same name, the first would still be the one drawn.

`traceMeasures` returns a copy, because the `StudyMeasures` it searches is a local that dies when it returns; a pointer or reference into it would dangle. The copy holds two strings and the trace's quantities, which include two arrays of 50 doubles. That is small beside measuring the study, which happens on the same call anyway. `canvas.clear()` still runs before the lookup, so a request for a missing trace still leaves an empty canvas and not the previous chart.

Take a window whose study has a trace called `Uc`, and a request for `Uc` at 640 by 360 with a text height of 13. The present lines measure the study, walk the traces until the name equals `Uc`, draw once with the frame `{0, 0, 640, 360, 13}` and leave the loop. The new lines find the same trace and make the same draw call with the same frame. For a name such as `Xx` that no trace has, neither version draws, the canvas has no operations, and the page gets an array of length 0.

`printedControls` is the other tangled body. After taking `before`, it presses `Imprimer`, scans the events for the first `Print` one, restores every control whose visibility moved, and builds a JSON array by hand. The scan carries a `!shown` condition just to keep the first request. I split this into `shownWhenPrinting`, `restoreVisibility` and `namesJson`, and the function itself keeps the order of the steps, which is the part a reader has to trust.

That order is important. The snapshot is taken before the press, and the restoration comes after it and before any return, so the controls are put back even when the press produces no print request. If I returned `"null"` straight from the scan, a window whose routine hides controls without printing would be left changed. Keeping `restoreVisibility` as its own unconditional call between the print and the result makes that hard to get wrong, and it still calls `setVisible` only for controls that differ from the snapshot.

Returning from inside the event loop is safe for the queue. `takeEvents` hands over all the queued events at once and empties the queue, so leaving the loop at the first `Print` event leaves none behind for the page. Suppose the press queues a focus event, then a print showing `A` and `B`, then a print showing `C`. The present code skips the focus, keeps `A` and `B`, and ignores `C` because `shown` is already set. The new code returns `A` and `B` at the first print, and `namesJson` gives `["A","B"]` as before.

An optional is still needed for the shown controls, because two outcomes must stay distinct. A print request that shows no control gives an engaged optional with an empty vector, and the page receives `[]`. No print request at all gives an empty optional, and the page receives `null`. Collapsing both into an empty vector would make the code shorter, but it would tell the page that an unprintable window prints as a blank one. The earlier check for a missing study, a missing face or an `Imprimer` that cannot be pressed stays where it is.

A test should pin what the page can observe. An unopened window should give empty text for the measurements and the samples, an empty chart and `null` for the print query. An opened study with a model should give the same text as `MeasuresFile::json` and `MeasuresFile::samplesCsv` for its menu item and state, since the command-line exporter calls the latter as well. For printing, the controls' visibility should be equal before and after the call, and the face's queue should be empty afterwards. The exported functions keep their names and signatures, so the page needs no change.

@@ -21,24 +21,28 @@
 
 namespace {
 
+// What `ask` (measureStudy or studyModel) gives for the window's study at its
+// current setting; empty for a window never opened or a study without a model.
+template <typename Result>
+std::optional<Result> atCurrentSetting(const std::string &window,
+                                       std::optional<Result> (*ask)(const std::string &, const SharedState &))
+{
+    Study *study = webSession().study(window);
+    return study ? ask(study->menuItem(), study->state()) : std::nullopt;
+}
+
 // The text of kestrava-export --measures x.json for that window; "" for a
 // study without a model at this setting.
 std::string measuresJson(const std::string &window)
 {
-    Study *study = webSession().study(window);
-    if (!study)
-        return {};
-    const std::optional<StudyMeasures> measures = measureStudy(study->menuItem(), study->state());
+    const std::optional<StudyMeasures> measures = atCurrentSetting(window, measureStudy);
     return measures ? MeasuresFile::json(*measures) : std::string();
 }
 
 // The text of kestrava-export --samples x.csv; "" without a model.
 std::string samplesCsv(const std::string &window)
 {
-    Study *study = webSession().study(window);
-    if (!study)
-        return {};
-    const std::optional<StudyModel> model = studyModel(study->menuItem(), study->state());
+    const std::optional<StudyModel> model = atCurrentSetting(window, studyModel);
     return model ? MeasuresFile::samplesCsv(*model) : std::string();
 }
 
@@ -46,6 +50,18 @@
 {
     static RecordingCanvas canvas;
     return canvas;
+}
+
+// The measurements of the window's trace `trace`; empty when the study or the
+// trace has none.
+std::optional<TraceMeasures> traceMeasures(const std::string &window, const std::string &trace)
+{
+    const std::optional<StudyMeasures> measures = atCurrentSetting(window, measureStudy);
+    if (measures)
+        for (const TraceMeasures &measured : measures->traces)
+            if (measured.name == trace)
+                return measured;
+    return std::nullopt;
 }
 
 // Draws the harmonic bars of the window's trace `trace` in a frame of
@@ -60,15 +76,8 @@
     numbers.clear();
     RecordingCanvas &canvas = chartCanvas();
     canvas.clear();
-    Study *study = webSession().study(window);
-    const std::optional<StudyMeasures> measures =
-        study ? measureStudy(study->menuItem(), study->state()) : std::nullopt;
-    if (measures)
-        for (const TraceMeasures &measured : measures->traces)
-            if (measured.name == trace) {
-                HarmonicChart::draw(canvas, measured, {0, 0, width, height, textHeight});
-                break;
-            }
+    if (const std::optional<TraceMeasures> measured = traceMeasures(window, trace))
+        HarmonicChart::draw(canvas, *measured, {0, 0, width, height, textHeight});
     for (const DrawOp &op : canvas.operations())
         numbers.insert(numbers.end(), {static_cast<float>(op.kind), op.x1, op.y1, op.x2, op.y2,
                                        static_cast<float>((op.colour.r << 16) | (op.colour.g << 8) | op.colour.b)});
@@ -85,6 +94,33 @@
     return texts;
 }
 
+// Runs the window's print routine and gives the controls shown at its first
+// print request; empty when it made none. Every event queued is dropped.
+std::optional<std::vector<std::string>> shownWhenPrinting(Study &study, EventFace &face)
+{
+    study.press("Imprimer");
+    for (const FaceEvent &event : face.takeEvents())
+        if (event.kind == FaceEvent::Kind::Print)
+            return event.shown;
+    return std::nullopt;
+}
+
+// Shows or hides again the controls whose visibility is no longer as in `before`.
+void restoreVisibility(WindowModel &window, const std::vector<std::pair<std::string, ControlState>> &before)
+{
+    for (const auto &[name, state] : before)
+        if (window.visible(name) != state.visible)
+            window.setVisible(name, state.visible);
+}
+
+std::string namesJson(const std::vector<std::string> &names)
+{
+    Json::Array array;
+    for (const std::string &name : names)
+        array.add(Json::string(name));
+    return array.text();
+}
+
 // The controls the window's print routine leaves shown on the page, as a
 // JSON array in table order; null while the window cannot print (Imprimer
 // hidden or disabled), as the user could not print then either. The routine
@@ -98,20 +134,9 @@
     if (!study || !face || !study->pressable("Imprimer"))
         return "null";
     const std::vector<std::pair<std::string, ControlState>> before = study->window().controls();
-    study->press("Imprimer");
-    std::optional<std::vector<std::string>> shown;
-    for (const FaceEvent &event : face->takeEvents())
-        if (event.kind == FaceEvent::Kind::Print && !shown)
-            shown = event.shown;
-    for (const auto &[name, state] : before)
-        if (study->window().visible(name) != state.visible)
-            study->window().setVisible(name, state.visible);
-    if (!shown)
-        return "null";
-    Json::Array names;
-    for (const std::string &name : *shown)
-        names.add(Json::string(name));
-    return names.text();
+    const std::optional<std::vector<std::string>> shown = shownWhenPrinting(*study, *face);
+    restoreVisibility(study->window(), before);
+    return shown ? namesJson(*shown) : std::string("null");
 }
 
 } // namespace
